The operator can mark rows in the measurement list but has no way to take them into another program short of saving a file. Let the marked rows be copied as text that pastes into a spreadsheet with one cell per column, by Ctrl+C or Ctrl+Insert and from a right-click menu, with Ctrl+A and a menu item to mark all rows. Any number of rows can be marked, and they stay visibly marked when the focus leaves the list. When rows are removed, the marks must stay with the remaining rows, and typing in the list must not move them.

The list is display-only today. In `Handle`, the `WM_NOTIFY` branch reacts to exactly one notification from `IDC_LIST`, `LVN_GETDISPINFOW`, and every other one reaches the `break`. A key pressed in the list therefore does nothing beyond what the control does by itself. There is no `WM_CONTEXTMENU` case either, so a right click gives no menu. If the operator wants three weighings in a mail or a spreadsheet, they have to save the table or retype them.

The list view tells its parent about key presses through `LVN_KEYDOWN`, so I take the shortcuts from there rather than adding an accelerator table. The window runs through `DialogBoxParamW`, whose message loop belongs to the system, and an accelerator would need a hook into that loop. `LVN_KEYDOWN` also arrives only while the list has the focus, which is the only time Ctrl+C should mean rows. I ignore the key when Alt is down as well, because Ctrl+Alt is AltGr on many keyboards.

The keyboard and the menu should not each have their own copying code. I translate a key into one of two commands, `kCopyRows` and `kSelectAllRows`, the menu returns the same two values, and a single `RunRowCommand` carries them out. Zero means no command on both paths, which fits `TrackPopupMenu` with `TPM_RETURNCMD`, since that call returns zero when the menu is dismissed. With that flag and `TPM_NONOTIFY` no `WM_COMMAND` is sent, so the small values 1 and 2 cannot be mistaken for `IDOK` and `IDCANCEL`.

The class declaration stays as it is. Everything new fits in functions local to this file that take the window, the list and the `MeasurementTable` as arguments, because no state has to survive between calls: the control already remembers which rows are marked. The text comes from `table.Text(row, column)`, not from the control, so a cell is not cut to the size of a display buffer.

The text format is tabs between cells and CR LF between rows, which spreadsheets accept on paste. Two details of the cells matter. `NumberText` right-aligns the row number in eight places, so the third row's Number cell is seven spaces followed by `3`. Copied as it stands, those spaces could make a spreadsheet treat the cell as text, so I trim spaces at both ends and the cell becomes `3`. A tab or line break inside a cell would shift everything after it, so a character below the space becomes a space.

As an example, take a marked row whose first three cells are seven spaces and `3`, then `12.50`, then `KG`. Under the present lines Ctrl+C leaves the clipboard untouched. Under the new lines the clipboard text begins `3`, tab, `12.50`, tab, `KG`, and the remaining cells follow in column order. With two rows marked, the second starts after one CR LF, and nothing follows the last row.

`RowsRemoved` needs attention because copying gives the marks a meaning. It ignores both of its arguments today and only calls `ShowRows`. A virtual list remembers marked positions, not rows, so after a removal a mark stays at its index while another row moves into that place. So far that has been a cosmetic flaw. With copying it would put weighings on the clipboard that the operator did not choose, and since `View` reports removals by position, the information needed to avoid it is already passed in.

Suppose there are ten rows, those at indexes 2, 6 and 7 are marked, and `RowsRemoved(0, 5)` arrives. With the present code the mark at index 2 stays there, although the row now at that index is the one that was at 7, and the marks at 6 and 7 lie beyond the five rows that remain. With the new code the marks from the first removed position on are read and cleared, and those behind the removed block are set again five places higher. Indexes 1 and 2 end up marked, which are the rows formerly at 6 and 7. The mark of the removed row is gone.

This has to happen before `ShowRows`, while the list probably still has its old row count, because marks past a smaller count could already be lost. I clear all affected marks before setting any, since old and new positions can overlap. The focused row and the start of a Shift selection move by the same rule when they lie behind the removed block. In `RowsReset` the table is described as everything new, so I drop the marks there.

A right click can leave the menu open for a while, and calls posted to the window are still dispatched in the menu's loop. Rows may therefore be removed between opening the menu and choosing Copy. I read the marks only after the choice is made, and because `RowsRemoved` keeps them on their rows, the copy matches what is highlighted at that moment.

Typed characters are another way for marks to move. A virtual list hands type-ahead search to its parent through `LVN_ODFINDITEMW`, where the result is an index and -1 means nothing was found. The notification is not handled today, so a dialog answers zero, which reads as the first row. Typing a letter can therefore jump to that row, and a shortcut's control character might do the same right after a Ctrl+A. I answer -1 through `DWLP_MSGRESULT`. The visible effect is that typing in the list no longer selects anything, which loses nothing useful.

The list's style is set by the template, and I do not want the feature to depend on it. In `OnInitDialog` I clear `LVS_SINGLESEL`, because marking all rows fails in a single-selection list, and I set `LVS_SHOWSELALWAYS`, so the rows stay marked on screen when the focus goes to a button. The menu's words follow what the live page item does: a text from `Dialog_Caption`, or English when the language has none. That pattern would now occur three times, so `CaptionOr` holds it and the live page item uses it too, with the same key and the same English words.

The clipboard can refuse, typically because another program has it open. The memory block belongs to the system only once `SetClipboardData` has accepted it, so in every other case I free it. The operator then hears a warning sound, because a silent failure would lead them to paste old content. A message box for that seems too heavy, and the desk's questions are meant for its own workflow. With no row marked, Ctrl+C leaves the clipboard alone, and the menu shows Copy greyed. A menu asked for by the keyboard carries the position -1, -1, so it opens at the focused row when that is in view and otherwise at the list's corner.

Tests should pin down the removal case above, including a block that contains a marked row, and a removal entirely behind the marks, which must leave them alone. For the text, one marked row should give five tabs and no line break, and two rows should give exactly one CR LF. It is also worth checking by hand that Ctrl+C in the list does not move the marks, and that copying with nothing marked keeps the earlier clipboard content.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace win32 {
 
@@ -29,6 +33,17 @@
 
 constexpr UINT_PTR kDeskTimer = 1;
 
+// What the operator can do with the list's rows, by key or from its menu (0: nothing). The menu
+// returns them to its caller: they never arrive as a WM_COMMAND beside the template's ids.
+constexpr UINT kCopyRows = 1;
+constexpr UINT kSelectAllRows = 2;
+
+// A caption of the language, or the program's English words when it has none.
+std::u16string CaptionOr(const desk::Desk& from, const char16_t* key, const char16_t* english) {
+    std::u16string caption = from.Text(u"Dialog_Caption", key);
+    return caption.empty() ? std::u16string(english) : caption;
+}
+
 desk::Options OptionsOf(platform::ProgramPlaces places) {
     desk::Options options;
     options.places = std::move(places);
@@ -56,6 +71,106 @@
     auto* self = reinterpret_cast<MainWindow*>(GetWindowLongPtrW(window, DWLP_USER));
     return self ? self->Handle(message, wParam, lParam) : FALSE;
 }
+
+// ---- copying rows ----
+
+namespace {
+
+// The positions of the marked rows from `first` on, ascending.
+std::vector<int> MarkedRows(HWND list, int first = 0) {
+    std::vector<int> rows;
+    for (int row = ListView_GetNextItem(list, first - 1, LVNI_SELECTED); row >= 0;
+         row = ListView_GetNextItem(list, row, LVNI_SELECTED))
+        rows.push_back(row);
+    return rows;
+}
+
+// A cell as it is copied: without the spaces that align it in the list, and without a tab or a
+// line's end, which would shift the cells after it.
+std::u16string CopiedCell(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return {};
+    std::u16string cell(text.substr(first, text.find_last_not_of(u' ') - first + 1));
+    std::replace_if(cell.begin(), cell.end(), [](char16_t c) { return c < u' '; }, u' ');
+    return cell;
+}
+
+// The rows as a spreadsheet takes them: tabs between the cells, a line's end between the rows.
+std::u16string RowsAsText(const weighing::MeasurementTable& table, const std::vector<int>& rows) {
+    std::u16string text;
+    for (int position : rows) {
+        const auto row = static_cast<std::size_t>(position);
+        if (row >= table.size()) break;
+        if (!text.empty()) text += u"\r\n";
+        for (int c = 0; c < weighing::kColumns; ++c) {
+            if (c > 0) text += u'\t';
+            text += CopiedCell(table.Text(row, c));
+        }
+    }
+    return text;
+}
+
+// False when the clipboard did not take the text (another program may have it open).
+bool PutOnClipboard(HWND window, const std::u16string& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool taken = false;
+    if (void* room = GlobalLock(memory)) {
+        std::memcpy(room, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    if (!taken) GlobalFree(memory);  // it is the system's only once the clipboard took it
+    return taken;
+}
+
+// The command of a key pressed in the list. (Ctrl with Alt is AltGr: a character, no command.)
+UINT RowCommandOf(WORD key) {
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return 0;
+    if (key == 'C' || key == VK_INSERT) return kCopyRows;
+    if (key == 'A') return kSelectAllRows;
+    return 0;
+}
+
+// Opens the list's menu for a WM_CONTEXTMENU at `place` and returns the command chosen. A menu
+// the keyboard asked for comes with (-1, -1): it opens at the row with the focus when that is in
+// view, else at the list's corner.
+UINT AskRowCommand(HWND window, HWND list, LPARAM place, const std::u16string& copy, const std::u16string& selectAll) {
+    POINT at{static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+    if (at.x == -1 && at.y == -1) {
+        at = {};
+        const int row = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+        const int top = ListView_GetTopIndex(list);
+        if (row >= top && row < top + ListView_GetCountPerPage(list)) ListView_GetItemPosition(list, row, &at);
+        ClientToScreen(list, &at);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    const UINT copyState = ListView_GetSelectedCount(list) > 0 ? MF_ENABLED : MF_GRAYED;
+    const UINT selectState = ListView_GetItemCount(list) > 0 ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu, MF_STRING | copyState, kCopyRows, W(copy + u"\tCtrl+C"));
+    AppendMenuW(menu, MF_STRING | selectState, kSelectAllRows, W(selectAll + u"\tCtrl+A"));
+    const auto chosen = static_cast<UINT>(
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr));
+    DestroyMenu(menu);
+    return chosen;
+}
+
+void RunRowCommand(UINT command, HWND window, HWND list, const weighing::MeasurementTable& table) {
+    if (command == kSelectAllRows) {
+        ListView_SetItemState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
+    } else if (command == kCopyRows) {
+        const std::vector<int> rows = MarkedRows(list);
+        // With nothing marked the clipboard keeps what it has.
+        if (!rows.empty() && !PutOnClipboard(window, RowsAsText(table, rows))) MessageBeep(MB_ICONWARNING);
+    }
+}
+
+}  // namespace
 
 INT_PTR MainWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -75,9 +190,18 @@
             return TRUE;
         case WM_NOTIFY: {
             auto* header = reinterpret_cast<NMHDR*>(lParam);
-            if (header->idFrom == IDC_LIST && header->code == LVN_GETDISPINFOW) {
-                OnGetDispInfo(reinterpret_cast<NMLVDISPINFOW*>(lParam));
-                return TRUE;
+            if (header->idFrom != IDC_LIST) break;
+            switch (header->code) {
+                case LVN_GETDISPINFOW:
+                    OnGetDispInfo(reinterpret_cast<NMLVDISPINFOW*>(lParam));
+                    return TRUE;
+                case LVN_KEYDOWN:
+                    RunRowCommand(RowCommandOf(reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey), hwnd_, list_, desk_.Table());
+                    return TRUE;
+                case LVN_ODFINDITEMW:
+                    // A typed character finds no row (0 would be the first): the marks stay.
+                    SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, -1);
+                    return TRUE;
             }
             break;
         }
@@ -91,6 +215,14 @@
                 return TRUE;
             }
             break;
+        case WM_CONTEXTMENU: {
+            if (reinterpret_cast<HWND>(wParam) != list_) break;
+            const UINT command = AskRowCommand(hwnd_, list_, lParam, CaptionOr(desk_, u"Copy_Rows", u"Copy"),
+                                               CaptionOr(desk_, u"Select_All_Rows", u"Select all"));
+            // The marks are read now: rows may have come and gone while the menu was open.
+            RunRowCommand(command, hwnd_, list_, desk_.Table());
+            return TRUE;
+        }
         case WM_HELP:
             desk_.OpenManual();
             return TRUE;
@@ -121,6 +253,10 @@
     tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr, instance, nullptr);
     RememberLayout();
+    // Rows are marked to be copied: any number of them, still shown marked while another control
+    // has the focus.
+    const LONG_PTR listStyle = GetWindowLongPtrW(list_, GWL_STYLE);
+    SetWindowLongPtrW(list_, GWL_STYLE, (listStyle & ~static_cast<LONG_PTR>(LVS_SINGLESEL)) | LVS_SHOWSELALWAYS);
     ListView_SetExtendedListViewStyle(list_, LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
     for (int c = 0; c < weighing::kColumns; ++c) {
         LVCOLUMNW column{};
@@ -133,9 +269,8 @@
     desk_.Start();
     // The local weight service's page, in the title's menu beside About, when there is one.
     if (HMENU menu = GetSystemMenu(hwnd_, FALSE); menu && desk_.HasLivePage()) {
-        std::u16string caption = desk_.Text(u"Dialog_Caption", u"About_Live_Page");
-        if (caption.empty()) caption = u"Open the live page";
-        AppendMenuW(menu, MF_STRING, IDM_LIVEPAGE, reinterpret_cast<const wchar_t*>(caption.c_str()));
+        const std::u16string caption = CaptionOr(desk_, u"About_Live_Page", u"Open the live page");
+        AppendMenuW(menu, MF_STRING, IDM_LIVEPAGE, W(caption));
     }
     // Shown now, in its language, rather than when the dialog's loop first idles: a question
     // the start asks (the journal's rows, no ports) opens over the window, not alone.
@@ -172,9 +307,38 @@
 
 void MainWindow::StartTimer(int ms) { SetTimer(hwnd_, kDeskTimer, static_cast<UINT>(std::max(ms, 0)), nullptr); }
 
+namespace {
+
+// The list marks positions, not rows. When `count` rows from `first` on go, their marks go with
+// them and the marks behind them move up with their rows; so do the focus and the place a Shift
+// selection starts from. Called while the list still has its old row count.
+void MoveMarks(HWND list, int first, int count) {
+    const int behind = first + count;
+    const std::vector<int> marked = MarkedRows(list, first);
+    // All cleared before any is set: the old and the new positions may overlap.
+    for (int row : marked) ListView_SetItemState(list, row, 0, LVIS_SELECTED);
+    for (int row : marked) {
+        if (row >= behind) ListView_SetItemState(list, row - count, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    if (focused >= behind) ListView_SetItemState(list, focused - count, LVIS_FOCUSED, LVIS_FOCUSED);
+    const int start = ListView_GetSelectionMark(list);
+    if (start >= behind) ListView_SetSelectionMark(list, start - count);
+}
+
+}  // namespace
+
 void MainWindow::RowsInserted(std::size_t, std::size_t) { ShowRows(); }
-void MainWindow::RowsRemoved(std::size_t, std::size_t) { ShowRows(); }
-void MainWindow::RowsReset() { ShowRows(); }
+
+void MainWindow::RowsRemoved(std::size_t first, std::size_t count) {
+    MoveMarks(list_, static_cast<int>(first), static_cast<int>(count));
+    ShowRows();
+}
+
+void MainWindow::RowsReset() {
+    ListView_SetItemState(list_, -1, 0, LVIS_SELECTED);  // other rows now: none of them was marked
+    ShowRows();
+}
 
 void MainWindow::RowsChanged(std::size_t first, std::size_t end) {
     if (end > first) ListView_RedrawItems(list_, static_cast<int>(first), static_cast<int>(end - 1));
